The process tests repeat setup that hides what each case is about. Options for a program named by its path are filled in by hand in three places: the missing file, the file without execute permission, and the script that receives awkward arguments. In the table of how a child can end, seven of nine cases also spell out that they have no time limit. Please remove this repetition so that a case states just what is particular to it. Every case, expected value and time limit must stay as it is.

The comment above `command` says that `command` sets `search_path`, and that tests which name a program by its path fill a `SpawnOptions` by hand instead. That second half is where the repetition comes from. `by_path` and `not_executable` are each a default `SpawnOptions` followed by an assignment to `argv`, and the test with the awkward arguments does the same and then appends `args`. The one thing that matters, that `search_path` stays unset, can be seen there only as an absence, so the ending test needs a comment to explain it.

The table has a related problem. `limit` is the third member of `Case`, between the options and the expected end, so every row has to give a value for it. Only "exit status" with `Seconds(60)` and "time limit" with `Seconds(0.2)` have a limit to state. The other seven rows write `std::nullopt`, and together with the long texts this pushes several rows onto a second line.

For the options I want a counterpart to `command`, called `program_at`, which takes the path and optionally the arguments. I considered giving `command` a flag for `search_path` instead, but a bare `true` or `false` at the call says little, while two names say which lookup is meant. Taking the path apart from the arguments also suits the argument test, which already has `program` and `args` as separate values and joins them by hand. The default empty argument list serves the two failure cases, which pass nothing but a path.

For the table I move `limit` to the end of `Case` and give it the default `std::nullopt`. Aggregate initialisation then lets a row leave it out. Designated initialisers would also allow that, but they would put a member name in front of every value in the table, which is more text rather than less. The explicit default also makes the omission deliberate for a reader and for compilers that warn about members without an initialiser.

Two rows show the effect. Today "no file at the path" uses `by_path`, whose `argv` holds the path of `missing` and whose `search_path` is false, with `std::nullopt` as the limit. Afterwards `program_at(dir / "missing")` builds the same `argv`, since appending an empty list adds nothing, `search_path` is still false, and the limit defaults to `std::nullopt`. The expected result remains `ProcessEnd::NotFound` with code 0. The "time limit" row still carries `Seconds(0.2)`, only as its last value, and still expects `ProcessEnd::TimedOut`.

In the argument test, `args` has ten entries, among them an empty string and one with blanks around it. Today the program and these entries make an `argv` of eleven elements. `program_at` inserts the same range after the path, so the vector is again eleven elements long in the same order, and the empty string keeps its own place. `working_folder` is still set on the returned options afterwards, because it belongs to that test and not to the way a program is named.

Reordering the members of an aggregate can go wrong silently when neighbouring types convert into each other. Here they do not: a row that kept `std::nullopt` or a `Seconds` in third position would be offering it to a `ProcessEnd`, and that does not compile. The loop reads `c.options` and `c.limit` by name, so the call to `run_process` is not affected by the new order. I still have to carry the two real limits over by hand, because a row that lost its limit would compile. "time limit" would then let its `sleep 30` finish and fail on the expected end, but "exit status" would pass unnoticed, so that row deserves a second look.

Two comments need care. The one above `command` becomes false once nobody is told to fill the options by hand, so it should point to `program_at`. The one about the two path cases is still useful, since it explains why they end as `NotFound` and `StartFailed`, and it reads best directly above those two rows. No new test is called for, because the existing nine cases and the argument comparison already pin down what both helpers have to produce.

@@ -20,8 +20,16 @@
 using test::process_ends_soon;
 using test::ScratchDir;
 
-// Sets search_path so that argv[0] is looked up in PATH. Tests that name a program by its path
-// fill a SpawnOptions by hand instead.
+// Names a program by its path: search_path stays unset, so that PATH plays no part. The arguments
+// follow the path as they stand.
+SpawnOptions program_at(const std::string& path, const std::vector<std::string>& args = {}) {
+    SpawnOptions options;
+    options.argv = {path};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    return options;
+}
+
+// Sets search_path so that argv[0] is looked up in PATH, which program_at does not do.
 SpawnOptions command(std::vector<std::string> argv) {
     SpawnOptions options;
     options.argv = std::move(argv);
@@ -65,41 +73,34 @@
     ScratchDir dir;
     const std::string plain = dir / "plain.sh";
     std::ofstream(plain) << "#!/bin/sh\n";  // no permission to run it
-    // search_path stays unset in these two, so argv[0] is taken as a path: one has no file behind
-    // it, the other a file without execute permission. They end differently, as NotFound and
-    // StartFailed.
-    SpawnOptions by_path;
-    by_path.argv = {dir / "missing"};
-    SpawnOptions not_executable;
-    not_executable.argv = {plain};
     // The program itself can be found, so the working folder is the sole reason for the failure.
     SpawnOptions no_folder = command({"true"});
     no_folder.working_folder = dir / "nowhere";
     struct Case {
         const char* what;
         SpawnOptions options;
-        std::optional<Seconds> limit;
         ProcessEnd end;
         int code;
         std::string text;
+        // Last, so that a case without a time limit can leave it out.
+        std::optional<Seconds> limit = std::nullopt;
     };
     // What `code` means depends on `end`: the exit status for Exited (3 for "exit 3"), the signal
     // number for Signalled (SIGTERM, 15), and 0 for the other ends.
     const Case cases[] = {
-        {"success", command({"true"}), std::nullopt, ProcessEnd::Exited, 0, "exited with status 0"},
-        {"exit status", command({"sh", "-c", "exit 3"}), Seconds(60), ProcessEnd::Exited, 3, "exited with status 3"},
-        {"signal", command({"sh", "-c", "kill -TERM $$"}), std::nullopt, ProcessEnd::Signalled, SIGTERM,
-         "ended by signal 15"},
-        {"time limit", command({"sleep", "30"}), Seconds(0.2), ProcessEnd::TimedOut, 0, "timed out"},
-        {"not in PATH", command({"qv-no-such-program"}), std::nullopt, ProcessEnd::NotFound, 0,
+        {"success", command({"true"}), ProcessEnd::Exited, 0, "exited with status 0"},
+        {"exit status", command({"sh", "-c", "exit 3"}), ProcessEnd::Exited, 3, "exited with status 3", Seconds(60)},
+        {"signal", command({"sh", "-c", "kill -TERM $$"}), ProcessEnd::Signalled, SIGTERM, "ended by signal 15"},
+        {"time limit", command({"sleep", "30"}), ProcessEnd::TimedOut, 0, "timed out", Seconds(0.2)},
+        {"not in PATH", command({"qv-no-such-program"}), ProcessEnd::NotFound, 0, "could not be started: not found"},
+        // Of these two paths, one has no file behind it, the other a file without execute
+        // permission. They end differently, as NotFound and StartFailed.
+        {"no file at the path", program_at(dir / "missing"), ProcessEnd::NotFound, 0,
          "could not be started: not found"},
-        {"no file at the path", by_path, std::nullopt, ProcessEnd::NotFound, 0, "could not be started: not found"},
-        {"not executable", not_executable, std::nullopt, ProcessEnd::StartFailed, 0,
-         "could not be started: Permission denied"},
-        {"no working folder", no_folder, std::nullopt, ProcessEnd::StartFailed, 0,
+        {"not executable", program_at(plain), ProcessEnd::StartFailed, 0, "could not be started: Permission denied"},
+        {"no working folder", no_folder, ProcessEnd::StartFailed, 0,
          "could not be started: working folder " + no_folder.working_folder + ": No such file or directory"},
-        {"no program", SpawnOptions{}, std::nullopt, ProcessEnd::StartFailed, 0,
-         "could not be started: no program given"},
+        {"no program", SpawnOptions{}, ProcessEnd::StartFailed, 0, "could not be started: no program given"},
     };
     for (const Case& c : cases) {
         const ProcessResult r = run_process(c.options, c.limit);
@@ -167,9 +168,7 @@
     // from pwd. None may hold a line break, as the file is compared line by line.
     const std::vector<std::string> args = {
         "two words", "  blanks around  ", "say \"hi\"", "it's", "", "back\\slash\\", "$HOME", "*", "a\tb", "x;y|z"};
-    SpawnOptions options;
-    options.argv = {program};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    SpawnOptions options = program_at(program, args);
     options.working_folder = (dir.path / "work folder").string();
     EXPECT_TRUE(run_process(options).succeeded());
     const std::vector<std::string> lines = lines_of((dir.path / "work folder" / "out.txt").string());
